Some window settings tests handle their own failures badly. In the test that puts a pipe, folder, link or device in the file's place, a failed assertion inside the loop leaves a 30-second alarm running, which can later kill the program during an unrelated test. The test of the game's own section throws out of a string call when the section is missing from the written file. The failed-write test ignores whether its folder was made. A failure in these places should be reported where it happens and leave later tests alone. Existing checks must stay as strict.

The most serious fault is the alarm. The test calls `::alarm(30)` before its loop and `::alarm(0)` after it, but the loop contains `ASSERT_EQ(c.make(), 0)` and `ASSERT_EQ(::remove(path.c_str()), 0)`. A failing ASSERT returns from the test function at once, so the cancelling call is never reached. An alarm belongs to the process and not to the test, and the default action of SIGALRM ends the process.

Take a case where `c.make()` returns -1. Under the present lines the assertion is recorded, the function returns, and up to 30 seconds remain on the alarm. If the program is still running when they are up, whichever test is busy then is killed, and the output points at the wrong place. With the cancelling call tied to the scope, the same -1 gives the same recorded failure, but the alarm is cancelled as the function returns and the following tests run normally.

I could put an `::alarm(0)` before each early return, but ASSERT hides its return, so I would have to replace the assertions with hand-written branches. Turning them into EXPECT is no better, because the loop would then go on with an object that was not made or not removed. A small class that sets the alarm in its constructor and cancels it in its destructor covers the normal end, a failed ASSERT and an exception that googletest catches. I delete its copy operations, since a copy would cancel the alarm when the first of the two objects went away. The limit stays at 30 seconds for the loop as a whole, and a pipe that really blocks the reader still ends the program, which is the purpose of the alarm.

The second fault is in the check of the game's section. The present lines use `text.find("[options]")` directly, both in a subtraction and as the argument of `substr`. If a write lost the header, `find` would give `std::string::npos`. For a text of just `window = 1280 960\n`, which is 18 characters, the unsigned subtraction wraps round to 19, a length that means nothing. After that, `substr` throws `std::out_of_range`, so the test ends with an exception about a string position instead of a statement that the section is gone.

I look the header up once, assert that it was found, and use that position in both comparisons. For the same 18-character text the test now stops at the assertion and prints the text. When the header is there, the two comparisons receive the same values as before, so neither the length check nor the byte check is weakened. An ASSERT is right here because both comparisons depend on the position. The read-back check after them is not lost by this, since the exception already skips it today.

The third fault is the unchecked `::mkdir` for the `taken` folder. If that call fails, the path is free, and the write that should be refused probably succeeds and creates a regular file. `EXPECT_FALSE` then blames the writer for a fault in the test's own preparation. Asserting that `mkdir` returns 0 puts the failure on the right line. On a normal run the folder is made and the same refusal is checked as today.

The new class deserves a check of its own, because the path it exists for is not taken while everything passes. `alarm` returns the seconds left on the alarm it replaces, and 0 when there was none. Inside the scope, a second call must therefore return something above 0, which shows that the limit was really set. After the scope, `::alarm(0)` must return 0. I do not compare the first value with exactly 30, because time may pass between the two calls. I use a plain `return` to leave the scope, since a deliberately failing assertion would fail the test itself, and the destructor runs in the same way for both.

None of this touches the settings code or what the tests expect of it. The code needs no further header, because `::alarm` is already called here and the rest is core language and googletest. The class and its check sit directly before the test that needs the limit, so the reason for the limit and the way it ends can be read together.

@@ -99,8 +99,11 @@
     EXPECT_NE(text.find("window = 1280 960\n"), std::string::npos) << text;
     // From the header on, the text has the length of the section and then its very bytes: nothing
     // was added, lost or reordered behind it.
-    EXPECT_EQ(text.size() - text.find("[options]"), section.size()) << text;
-    EXPECT_EQ(text.substr(text.find("[options]")), section);
+    const std::size_t header = text.find("[options]");
+    // Without the header there is nothing to compare, and substr() would throw.
+    ASSERT_NE(header, std::string::npos) << "the section is gone from:\n" << text;
+    EXPECT_EQ(text.size() - header, section.size()) << text;
+    EXPECT_EQ(text.substr(header), section);
     // The new rows must stand before the kept section, or they would be read as part of it.
     EXPECT_TRUE(window_settings::read_settings_file(path).settings == chosen);
 }
@@ -137,7 +140,8 @@
     EXPECT_FALSE(
         window_settings::write_settings_file((folder + "/missing/settings.ini").c_str(), chosen));
     // Nor is a folder in its place replaced.
-    ::mkdir((folder + "/taken").c_str(), 0700);
+    // If the folder were not made, the write below would find its path free.
+    ASSERT_EQ(::mkdir((folder + "/taken").c_str(), 0700), 0);
     // The content that matters here is the folder itself: the write must report failure and leave
     // it standing.
     EXPECT_FALSE(window_settings::write_settings_file((folder + "/taken").c_str(), chosen));
@@ -212,6 +216,29 @@
             EXPECT_TRUE(value >= 0x20 && value < 0x7f) << "raw byte " << int(value);
         }
     }
+}
+
+// Ends the test program when its scope is still running after this many seconds. The alarm belongs
+// to the whole process, so it is cancelled however the scope is left: a failed ASSERT returns from
+// the test at once, and an alarm left behind would kill one of the tests after it.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned int seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+TEST(TestTimeLimit, IsSetInsideItsScopeAndCancelledByAReturn) {
+    // alarm() gives the seconds left of the alarm it replaces, or 0 when there was none.
+    const auto return_early = [] {
+        const TimeLimit limit{30};
+        return ::alarm(30);
+    };
+    const unsigned int left_inside = return_early();
+    const unsigned int left_after = ::alarm(0);
+    EXPECT_GT(left_inside, 0u);
+    EXPECT_EQ(left_after, 0u) << "the alarm outlived its scope";
 }
 
 TEST(WindowSettingsFile, SomethingElseInItsPlaceIsNamedAtOnce) {
@@ -236,7 +263,7 @@
          "is a device, not a regular file"},
     };
     // A pipe that held the reader would end the test here rather than hang the suite.
-    ::alarm(30);
+    const TimeLimit limit{30};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_EQ(c.make(), 0);
@@ -250,7 +277,6 @@
         // empty folder as well as a file, and removes a link without touching its target.
         ASSERT_EQ(::remove(path.c_str()), 0);
     }
-    ::alarm(0);
 }
 
 TEST(WindowSettingsFile, AnOverlongFileIsBad) {
